The stall limit should drop a caller who has stopped reading, but it also drops callers who are reading. Bytes that someone else put into the same connection hide the caller's progress while they are being read. Time the session spends away from the stream also counts against a caller who has already taken everything they were given. A write can be dropped for lack of queue space although the connection has room again. Please judge the caller only on bytes they could have taken, and offer queued output before declaring a stall or dropping a write. If that offer finds the connection broken, report a hangup.

The stall rule rests on three values: `written_`, what the kernel took from this stream; `unread_`, what the kernel still holds; and `taken_`, the difference between them. `look_at_caller` refreshes them and restarts `last_progress_` when more has been taken than before. `check_stalled` then compares the time since `last_progress_` with `limits_.stall_ms`. The rule is sound as long as the kernel's buffer holds only our bytes and the session looks at the stream often. It gives wrong verdicts when either condition fails.

The first failure is in `look_at_caller`. The kernel's count can include bytes this stream did not write, and the present code caps the count at `written_` so that the subtraction cannot wrap. The cap also throws away the evidence. Suppose 20000 bytes from an opening exchange are still in the socket when the stream writes 5000. The kernel reports 25000, the cap makes that 5000, and the taken count is 0. If the caller then reads 12000 bytes, the kernel reports 13000, the cap makes it 5000 again, and the taken count is still 0. A caller on a slow line who reads steadily can therefore reach the limit without any recorded progress.

Foreign bytes that arrive later have a similar effect. `taken_` only ever rises, so if another writer on the same pipe adds 3000 bytes after everything of ours was taken, the computed value falls below the recorded maximum. The caller then has to work off that whole difference before a single byte counts as progress.

I want the difference to be signed and the mark to follow it in both directions. In the first example the mark becomes 5000 minus 25000, which is -20000, and the next look gives 5000 minus 13000, which is -8000. That is a rise, so the clock restarts. Our own writes raise both terms equally, so they still do not pass for progress. A fall can only mean that someone else wrote, so lowering the mark is safe, and it does not restart the clock by itself.

`unread_` keeps its cap. `outstanding()` is the queue plus `unread_`, and the session may read it, so I do not want foreign bytes to start appearing there. It also means that a stream which has written nothing still has nothing outstanding and cannot stall because of someone else's output. The members stay as they are: `taken_` is declared as a 64-bit unsigned value, and converting through `std::int64_t` carries the negative marks without touching the class.

The second failure concerns the session's own absence. Nothing is offered to the kernel between two calls on the stream. Take a descriptor for which the kernel gives no count, with 200000 bytes written and recorded as taken at the last look, and 800000 still queued. The caller reads the 200000 at once while the session is busy elsewhere for 61000 ms. The next call reaches `check_stalled`, which sees no change in the taken count, output outstanding and a clock older than 60000 ms, and marks the stream stalled. The caller was waiting for us the whole time.

The remedy there is to offer the queue before giving the verdict. When the limit appears to have passed, `check_stalled` will call `flush`, look again and test the same condition a second time. On an uncounted descriptor, any byte that the kernel accepts raises `written_`, which counts as progress, so the stream survives. If the kernel accepts nothing, the second test gives the same stalled verdict as today. I prefer this to flushing at the start of each check, because it costs an extra system call only when a verdict is due.

On a counted descriptor, offering is not enough. If the last look found the kernel empty with 100000 bytes queued, a late flush moves bytes into the kernel, but `written_` and the kernel's count rise together and the taken count does not move. So an empty kernel on a TCP socket or a pipe has to restart the clock by itself: the caller has taken all they were given and the next move is ours. This must not apply to uncounted descriptors, where the count is always 0 and a stall would otherwise never be found.

That new meaning of 0 affects `kernel_unread`, which returns 0 when the `ioctl` fails. Today a failure merely makes the stream behave as if it were uncounted. With the new rule it would read as an empty kernel and switch the stall limit off. I will therefore have the constructor select `Counted::tcp` or `Counted::pipe` only if the kernel answers the query once, and leave the stream uncounted otherwise. One small helper that returns an optional count can serve both the constructor and `kernel_unread`.

`write` has the same fault in another form. It compares the queue with `limits_.queue_bytes` before offering anything. With a limit of 1048576 and 1048000 bytes queued, a write of 577 bytes is dropped even if the caller has emptied the kernel's buffer since the last call. It should flush first when the bytes do not fit, and drop them only if they still do not fit. A write is still dropped whole, and a caller who has really stopped reading still causes the overflow, because the flush then frees nothing.

The order inside `write` matters. The look has to come before that flush, because once the flush has put bytes in the kernel there is no way to tell that it was empty a moment earlier. The flush can also find the connection broken and set `gone_` to `Gone::hangup`, so `write` must return at that point without marking an overflow. In `check_stalled` the same discovery means that the reason becomes a hangup instead of a stall, which describes the situation better. The second test includes `gone_`, so the first reason is kept.

In `poll_once`, the length of one wait is computed from the same elapsed time that the verdict uses. I will move both calculations into helpers above the class code, so that the verdict and the wait measure the time alike. Rounding the elapsed time down to milliseconds does not change the verdict, because the limit is itself a whole number of milliseconds, and the extra millisecond in the wait still makes up for the rounding. The wait lengths stay the same: with a limit of 60000 and 58000 ms elapsed, 2001 ms remain and the step is 7500, so the wait is at most 2001.

I considered giving the stream a separate count of foreign bytes, taken when it is constructed. That would cover an opening exchange but not a second writer who turns up later, and it would need another member. I also considered making the clock run only while the session is inside a wait. That would excuse callers who really had stopped, and would stretch the limit for a busy session.

Tests should cover both directions. A pipe preloaded with foreign bytes, from which the reader takes less than the preload within each limit, must not stall, and the same pipe with no reading must stall. With a Unix socket pair, a queue left after one wait, a reader who empties the socket and a pause beyond a short limit, the next wait must return true, while without the reading it must report `Gone::stalled`. For `write`, filling the queue, emptying the kernel's buffer from the other end and writing again should leave `take_overflowed()` false. The existing 2000 ms drain still waits only for the queue to empty, and it gains from the same offer when it follows a long pause.

@@ -1,8 +1,11 @@
 /*
  * Queues output for a caller and pushes it through a non-blocking descriptor, while one poll loop
  * serves input, room to write and early wake-ups. A write goes out as far as the kernel takes it,
- * and the rest leaves when a later wait finds room. Before a stall is judged, the kernel's count
- * of unread bytes is compared with what was written, and a rise in bytes taken restarts the clock.
+ * and the rest leaves when a later call finds room. Before a stall is judged, the kernel's count
+ * of unread bytes is compared with what was written, and a rise in bytes taken restarts the clock,
+ * whoever wrote those bytes. The clock also restarts while the kernel holds nothing for the caller,
+ * and queued output is offered once more before a stall is declared or a write is dropped, so the
+ * time a session spends elsewhere is not held against a caller who reads.
  * Once the stream is marked gone, the first reason stays and further writes are ignored.
  */
 #include "host/caller/stream.hpp"
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +31,38 @@
 
 namespace host::caller {
 
+namespace {
+
+// The bytes the kernel holds for the reader of `fd`, asked for with `request`; nothing when it
+// does not answer, which is not the same as an answer of 0.
+std::optional<std::size_t> held_in_kernel(int fd, unsigned long request) {
+  int held = 0;
+  if (ioctl(fd, request, &held) != 0)
+    return std::nullopt;
+  return held > 0 ? static_cast<std::size_t>(held) : 0;
+}
+
+// Whole milliseconds since `then`, rounded down.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               then)
+      .count();
+}
+
+// How long one poll may last while output is outstanding and the caller has made no progress for
+// `stuck_ms`. The caller is looked at again every eighth of the stall limit, and at the limit, so
+// that a stall is seen in time and the caller's last progress is known to that step.
+int poll_limit_ms(int timeout_ms, std::int64_t stuck_ms, std::int64_t stall_ms) {
+  const std::int64_t step = std::max<std::int64_t>(stall_ms / 8, 1);
+  // At a limit of 60000 the step is 7500; after 58000 ms without progress, 2001 remain. The extra
+  // millisecond makes up for the rounding down of the elapsed time, so the wait does not end just
+  // short of the limit.
+  const std::int64_t left = std::min(std::max<std::int64_t>(stall_ms - stuck_ms, 0) + 1, step);
+  return static_cast<int>(timeout_ms < 0 ? left : std::min<std::int64_t>(timeout_ms, left));
+}
+
+}  // namespace
+
 Stream::Stream(int in_fd, int out_fd, Limits limits)
     : in_fd_(in_fd), out_fd_(out_fd), limits_(limits) {
   struct stat st {};
@@ -32,7 +70,9 @@
   // If fstat fails, the descriptor is written with plain write and only our own queue counts as
   // outstanding.
   out_is_socket_ = known && S_ISSOCK(st.st_mode);
-  if (known && S_ISFIFO(st.st_mode))
+  // A descriptor is counted only if the kernel answers for it: a count of 0 means that the caller
+  // has taken everything, and a failed query must not pass for that.
+  if (known && S_ISFIFO(st.st_mode) && held_in_kernel(out_fd_, FIONREAD))
     counted_ = Counted::pipe;
   if (out_is_socket_) {
     const auto option = [&](int name) {
@@ -41,7 +81,8 @@
       return getsockopt(out_fd_, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
     };
     const int domain = option(SO_DOMAIN);
-    if ((domain == AF_INET || domain == AF_INET6) && option(SO_PROTOCOL) == IPPROTO_TCP)
+    if ((domain == AF_INET || domain == AF_INET6) && option(SO_PROTOCOL) == IPPROTO_TCP &&
+        held_in_kernel(out_fd_, SIOCOUTQ))
       counted_ = Counted::tcp;
   }
   // The old flags are kept for the destructor to put back; -1 means they could not be read, and
@@ -59,14 +100,24 @@
 void Stream::write(std::string_view bytes) {
   if (gone_ != Gone::no || bytes.empty())
     return;
-  // A write is dropped whole, never cut: with a limit of 1048576 and 1048000 bytes queued, 576
-  // more fit but 577 do not.
-  if (queued() + bytes.size() > limits_.queue_bytes) {
+  // The look comes before any flush: once more bytes are in the kernel, it no longer shows that the
+  // caller had taken all the earlier ones.
+  look_at_caller();
+  const auto fits = [&] { return queued() + bytes.size() <= limits_.queue_bytes; };
+  // Nothing is offered to the kernel between two calls on this stream, so a full queue may only
+  // mean that the session was busy elsewhere while the caller made room.
+  if (!fits()) {
+    flush();
+    if (gone_ != Gone::no)
+      return;
+  }
+  // A write is dropped whole, never cut: with a limit of 1048576 and 1048000 bytes still queued,
+  // 576 more fit but 577 do not.
+  if (!fits()) {
     overflowed_ = true;
     return;
   }
   // The stall is counted from the first byte outstanding.
-  look_at_caller();
   // Without this restart, a caller who sat idle with nothing outstanding for longer than the limit
   // would count as stalled right after the next write.
   if (outstanding() == 0)
@@ -76,17 +127,12 @@
 }
 
 std::size_t Stream::kernel_unread() const {
-  int unread = 0;
   switch (counted_) {
     case Counted::tcp:
       // Sent and not acknowledged, and not sent yet.
-      if (ioctl(out_fd_, SIOCOUTQ, &unread) == 0 && unread > 0)
-        return static_cast<std::size_t>(unread);
-      return 0;
+      return held_in_kernel(out_fd_, SIOCOUTQ).value_or(0);
     case Counted::pipe:
-      if (ioctl(out_fd_, FIONREAD, &unread) == 0 && unread > 0)
-        return static_cast<std::size_t>(unread);
-      return 0;
+      return held_in_kernel(out_fd_, FIONREAD).value_or(0);
     case Counted::no:
       return 0;
   }
@@ -94,16 +140,23 @@
 }
 
 void Stream::look_at_caller() {
-  // The kernel's count can include bytes this stream did not write; the cap keeps the subtraction
-  // below from wrapping.
-  unread_ = std::min<std::uint64_t>(kernel_unread(), written_);
-  const std::uint64_t taken = written_ - unread_;
+  const std::size_t held = kernel_unread();
+  // The kernel's count can include bytes this stream did not write; no more than it wrote counts
+  // as outstanding.
+  unread_ = std::min<std::uint64_t>(held, written_);
   // With 1000 written and 400 unread, 600 are taken. If 500 more are written and 900 are then
-  // unread, it is still 600, so our own writing never passes for progress.
-  if (taken > taken_) {
-    taken_ = taken;
+  // unread, it is still 600, so our own writing never passes for progress. The value is signed
+  // because of the others' bytes: with 5000 written and 25000 unread it is -20000, and when the
+  // caller has read 12000 of them it is -8000, which is progress too.
+  const std::int64_t taken = static_cast<std::int64_t>(written_) - static_cast<std::int64_t>(held);
+  // A caller for whom the kernel holds nothing has taken all they were given, and what is still
+  // queued waits for us. Where the kernel does not count, 0 says nothing of the kind.
+  const bool all_taken = counted_ != Counted::no && held == 0;
+  if (taken > static_cast<std::int64_t>(taken_) || all_taken)
     last_progress_ = Clock::now();
-  }
+  // The value falls only when someone else has written. The mark follows it down, or the caller
+  // would have to read all of those bytes before any of them counted.
+  taken_ = static_cast<std::uint64_t>(taken);
 }
 
 void Stream::flush() {
@@ -120,7 +173,7 @@
     }
     if (n < 0 && errno == EINTR)
       continue;
-    // The kernel's buffer is full: the rest stays queued for the next POLLOUT.
+    // The kernel's buffer is full: the rest stays queued for the next flush.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
       break;
     gone_ = Gone::hangup;
@@ -137,9 +190,19 @@
 }
 
 void Stream::check_stalled() {
+  const auto due = [&] {
+    return gone_ == Gone::no && outstanding() > 0 &&
+           elapsed_ms(last_progress_) >= limits_.stall_ms;
+  };
   look_at_caller();
-  if (gone_ == Gone::no && outstanding() > 0 &&
-      Clock::now() - last_progress_ >= std::chrono::milliseconds(limits_.stall_ms))
+  if (!due())
+    return;
+  // The session may have been away for the whole limit, with a caller who read all they were given
+  // and got no more. Where the kernel does not count, only its taking more of the queue shows
+  // that, so the queue is offered before the verdict. A flush that fails leaves its own reason.
+  flush();
+  look_at_caller();
+  if (due())
     gone_ = Gone::stalled;
 }
 
@@ -151,21 +214,9 @@
   check_stalled();
   if (gone_ != Gone::no)
     return false;
-  // While output is outstanding the caller is looked at again every eighth
-  // of the stall limit, and at the limit, so that a stall is seen in time
-  // and the caller's last progress is known to that step.
-  if (outstanding() > 0) {
-    const auto stuck =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress_);
-    const std::int64_t step = std::max<std::int64_t>(limits_.stall_ms / 8, 1);
-    // At a limit of 60000 the step is 7500; after 58000 ms without progress, 2001 remain. The
-    // extra millisecond makes up for the rounding down of the elapsed time, so the wait does not
-    // end just short of the limit.
-    const auto left =
-        std::min(std::max<std::int64_t>(limits_.stall_ms - stuck.count(), 0) + 1, step);
-    timeout_ms = timeout_ms < 0 ? static_cast<int>(left)
-                                : static_cast<int>(std::min<std::int64_t>(timeout_ms, left));
-  }
+  // The wait is cut by the same elapsed time that the stall is judged by.
+  if (outstanding() > 0)
+    timeout_ms = poll_limit_ms(timeout_ms, elapsed_ms(last_progress_), limits_.stall_ms);
   std::array<pollfd, 3> fds{};
   nfds_t count = 0;
   if (read)
